The tests of the host's index-8 image routines miss two mistakes. No index-8 case has rows longer than the image is wide, so a wrong row stride would pass. The DC form is checked only for width and position, with every index zero, so wrong or misordered colours would pass too. Please have the tests pin the pixel colours in both cases.

The index-8 palette check compares each decoded pixel with colours[rows[(1 - y) * 4 + (3 - x)]]. In that expression the rows are 4 bytes apart and the pixels are mirrored within 4 columns, so stride and width are the same number. A routine that stepped by the width instead of by row_bytes would still satisfy it. The DC call at the end of the bitonal test is weaker still: its indices are four zeros, and after it the test looks only at the block count, the width and the PA100,50 position. No pixel is compared, and with four equal indices a comparison could not reveal a wrong order anyway.

For the stride I want a separate index-8 case, 3 pixels wide with rows of 8 bytes. I choose 8 because 4 is also what rounding a width of 3 up to a multiple of four gives, so a routine that ignored the argument and rounded for itself would still pass with 4. The padding holds index 3, which has a palette colour that no visible pixel uses. Any padding byte that is read as a pixel therefore shows up as blue. I prefer this to changing the existing four-column case, because that case covers the unpadded layout and is worth keeping as it is.

With the source rows 1, 2, 0 and 2, 0, 1, the block should hold the last row first, each row mirrored. Its first row is then red, black, green and its second row black, green, red. If the routine stepped by 3 bytes, the second source row would be read from offset 3, where there are three bytes of index 3, and the block's first row would be blue throughout.

For the DC form I keep the corners as they are, since they already exercise the rounding: 100.4 and 102.5 give the columns 100 to 103, and 49.6 and 49.5 both give 50. What changes is the data. A palette is set, and the indices become 1, 2, 3, 0. Under the present lines the four zeros lead to no colour check at all; under the new ones the single row must read black, blue, green, red. I also assert that the decoder reports no problems and that there is exactly one row before I read any pixel, so that a failure there is reported clearly instead of through an access outside the rows.

The DC routine probably rounds its corners and then follows the same path as the integer form, so I expect the same mirroring; the width and position checks stay in place beside the new ones. Setting the palette after the stream offset is taken should be harmless, because setPalettes only replaces the device's palettes and writes nothing to the spool. No routine has to change for this, since the new checks describe the behaviour that the neighbouring cases already rely on.

@@ -49,6 +49,23 @@
   for (std::size_t y = 0; y < 2; ++y)
     for (std::size_t x = 0; x < 4; ++x)
       EXPECT_EQ(b.pixel(y, x), colours[rows[(1 - y) * 4 + (3 - x)]]);
+}
+
+// Rows longer than the image is wide: the next row starts row_bytes on, and
+// the bytes past the width (an index no pixel uses) show nowhere.
+TEST_F(RoutinesTest, Index8SkipsTheRowPadding) {
+  setPalettes({Rgba(200, 0, 0), Rgba(0, 150, 0), Rgba(0, 0, 100)});
+  const std::vector<std::uint8_t> rows = {1, 2, 0, 3, 3, 3, 3, 3,
+                                          2, 0, 1, 3, 3, 3, 3, 3};
+  const HT_DCI_Point start{100, 50, 0}, end{102, 49, 0};
+  HD_Standard_Draw_DCI_Index8_Image(device.get(), &rendition, &start, &end, 8, rows.data());
+  const rtldec::Block b = onlyBlock();
+  EXPECT_EQ(b.width, 3);
+  ASSERT_EQ(b.rows.size(), 2u);
+  const rtldec::Rgb colours[4] = {{0, 0, 0}, {200, 0, 0}, {0, 150, 0}, {0, 0, 100}};
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < 3; ++x)
+      EXPECT_EQ(b.pixel(y, x), colours[rows[(1 - y) * 8 + (2 - x)]]) << y << "," << x;
 }
 
 // RGB32 rows in colour system 0 become the device palette's closest
@@ -106,12 +123,18 @@
   (void)htctl::TakeImageCalls();
   const HT_Point s{100.4f, 49.6f, 0}, e{102.5f, 49.5f, 0};
   const std::size_t before = spool.all().size();
-  const std::vector<std::uint8_t> indices(4, 0);
+  setPalettes({Rgba(200, 0, 0), Rgba(0, 150, 0), Rgba(0, 0, 100)});
+  const std::vector<std::uint8_t> indices = {1, 2, 3, 0};
   HD_Standard_Draw_DC_Index8_Image(device.get(), &rendition, &s, &e, 4, indices.data());
   const rtldec::Decoded d =
       rtldec::Decode(spool.all().substr(before), true, jobcheck::StartMode::Hpgl);
+  ASSERT_TRUE(d.ok()) << d.problems.front();
   ASSERT_EQ(d.blocks.size(), 1u);
   EXPECT_EQ(d.blocks[0].width, 4);  // 100 to 103
+  ASSERT_EQ(d.blocks[0].rows.size(), 1u);  // both corners at 50
+  const rtldec::Rgb mirrored[4] = {{0, 0, 0}, {0, 0, 100}, {0, 150, 0}, {200, 0, 0}};
+  for (std::size_t x = 0; x < 4; ++x)
+    EXPECT_EQ(d.blocks[0].pixel(0, x), mirrored[x]) << x;
   EXPECT_NE(spool.all().find("PA100,50", before), std::string::npos);
 }
 
